The simulated loop and loaded whip tests each spell out the same sequence: sweep the model over a band, solve it, summarise it, then look up the feed impedance nearest the resonance. The design frequency is also passed separately to the sweep and the summary, so the two can drift apart. State that sequence once for both tests, keeping every band, check and tolerance as it is.

LoopHasAboutAHundredOhmsAtResonance and LoadedWhipResonatesInItsBand ask the same question of two antennas: where does the model resonate, and what is its feed impedance there? Each test builds a mutable nec::Model, overwrites its frequencies with a sweep, calls solve, and calls nec::summarise with 50 ohms. After checking resonanceHz, it calls nearest on the same output. Only the model, the band and the expected figures differ. The design frequency is also given twice per test, once as the last argument of sweep and once to nec::summarise. Nothing ties the two together, so someone who changes one and forgets the other gets a summary taken away from the pattern frequency.

I want one function, solveResonance, that takes the model and the band and returns the summary together with the impedance at the solved frequency nearest the resonance. It reads the design frequency from band.patternHz, which is the value sweep receives last, so each test states the frequency once for the sweep and the summary. Taking the model by value lets a test pass the result of nec::fullWaveLoop or nec::mobileWhip directly, without holding a model only to change its frequencies. A helper that covers just the solving and summarising would still leave the output in the test for the nearest lookup, and that lookup is half of the repetition.

The delicate case is a model with no resonance in its band. Today ASSERT_TRUE(s.resonanceHz) stops the test before resonanceHz is dereferenced. Inside the helper the lookup runs before that assertion, so it has to be guarded: the impedance stays empty when the summary has no resonance. The test still fails first at the resonanceHz assertion, with the same condition. A resonance whose nearest result carries no impedance still fails at ASSERT_TRUE(z). I keep the assertions in the tests rather than in the helper, because a fatal assertion cannot be used in a function that returns a value, and because a failure should point at the antenna concerned.

For the loop, the band is 12.5 to 16.5 MHz in 81 points, so neighbouring points are 0.05 MHz apart. If the summary puts the resonance at 14.32 MHz, the present lines take the impedance solved at 14.30 MHz, and the helper takes the same one from the same output. For the whip, f goes both to sweep as the pattern frequency and to nec::summarise. In the new form f reaches the summary through band.patternHz, so its value is identical.

No new test is needed, since these two exercise the helper fully when a resonance exists. What they must keep pinning down is the 5 % and 20 % limits on the resonance, the loop's 100 to 150 ohms, and the whip's resistance between the coil's loss and 36 ohms. Binding the result to s and z leaves those expectations worded exactly as they are.

@@ -334,17 +334,32 @@
     });
 }
 
+// A model solved over a band: its summary at the band's pattern frequency,
+// and the feed impedance at the solved frequency nearest its resonance
+// (none without a resonance in the band).
+struct Resonance {
+    nec::Summary summary;
+    std::optional<std::complex<double>> impedance;
+};
+
+Resonance solveResonance(nec::Model model, const nec::Frequencies& band)
+{
+    model.frequencies = band;
+    const nec::Output out = solve(model);
+    Resonance r{nec::summarise(out, band.patternHz, 50), std::nullopt};
+    if (r.summary.resonanceHz)
+        r.impedance = nearest(out, *r.summary.resonanceHz).impedance;
+    return r;
+}
+
 TEST(NecDesignsSimulated, LoopHasAboutAHundredOhmsAtResonance)
 {
-    nec::Model model = nec::fullWaveLoop(loopLength(), kLoopMHz * kMHz, 0.002);
-    model.frequencies = sweep(12.5 * kMHz, 16.5 * kMHz, 81, kLoopMHz * kMHz);
-    const nec::Output out = solve(model);
-    const nec::Summary s = nec::summarise(out, kLoopMHz * kMHz, 50);
+    const auto [s, z] = solveResonance(nec::fullWaveLoop(loopLength(), kLoopMHz * kMHz, 0.002),
+                                       sweep(12.5 * kMHz, 16.5 * kMHz, 81, kLoopMHz * kMHz));
     ASSERT_TRUE(s.resonanceHz);
     // Within a few percent of the design: the 1005 / f rule is for a loop
     // of any shape in the field, so it is allowed 5 %.
     EXPECT_NEAR(*s.resonanceHz / (kLoopMHz * kMHz), 1, 0.05);
-    const auto z = nearest(out, *s.resonanceHz).impedance;
     ASSERT_TRUE(z);
     EXPECT_GT(z->real(), 100);
     EXPECT_LT(z->real(), 150);
@@ -381,13 +396,9 @@
     const mobile::Input in = whipEntry();
     const mobile::Values v = mobile::compute(in).value();
     const double f = in.frequencyHz;
-    nec::Model model = nec::mobileWhip(in, v);
-    model.frequencies = sweep(0.7 * f, 1.3 * f, 61, f);
-    const nec::Output out = solve(model);
-    const nec::Summary s = nec::summarise(out, f, 50);
+    const auto [s, z] = solveResonance(nec::mobileWhip(in, v), sweep(0.7 * f, 1.3 * f, 61, f));
     ASSERT_TRUE(s.resonanceHz);
     EXPECT_NEAR(*s.resonanceHz / f, 1, 0.2);
-    const auto z = nearest(out, *s.resonanceHz).impedance;
     ASSERT_TRUE(z);
     EXPECT_GT(z->real(), units::kTwoPi * *s.resonanceHz * v.inductance / nec::kDefaultCoilQ);
     EXPECT_LT(z->real(), 36);
